levelcheck can recount covering solutions by plain enumeration only for the whole table, which its own help puts at a minute. Someone who has just changed one row, or a few neighbouring ones, has to wait for every other level too. Let `--enumerate=LEVELS` limit the recount to one level number or an inclusive FIRST-LAST range, and describe it in `--help`. Plain `--enumerate` keeps recounting everything, and the table rules are still checked in full. Malformed, reversed or out-of-range LEVELS should end with status 2, and a range that matches no level in the table should count as a break.

The recount is all or nothing today. `main` keeps a `bool enumerate`, the exact argument `--enumerate` sets it, and the whole `records` vector then goes to `EnumerationBreaks`. The help text warns that this takes a minute. That is reasonable before a release, but it is a poor fit for the common case where one row has changed and the only open question is whether that row still has the right number of covering solutions.

The cost comes from the enumeration itself. `CountByEnumeration` walks every simple path of every pair without pruning and is exponential by design, because it serves as the reference for the fast search. Making it faster would defeat its purpose, so the sensible lever is how many levels it is asked to count. The rule check through `MeasureTable` and `FindRuleBreaks` is different: its rules include totals over the table and pairs of identical levels, so it has to keep seeing every record. Only the recount should be narrowed.

I attach the range to the existing option as `--enumerate=LEVELS` instead of adding a second option. A separate option would raise the question of what it means without `--enumerate`, and a value given as the next argument would be ambiguous, since a bare argument is already taken as the table path. With the equals sign, `--enumerate levels/other.tsv` keeps its present meaning. The new spelling takes nothing away from anyone either, because `--enumerate=7` matches neither the exact comparison nor the path branch, which refuses a leading dash, and so it is rejected as an unknown option.

The flag and the range are really one piece of state, so an `std::optional<LevelRange>` called `recount` replaces the boolean. Empty means no recount. Plain `--enumerate` stores a default `LevelRange`, and the form with a value stores the parsed one. If both forms appear on one command line, the later one simply overwrites the earlier one, and there is no combination of a flag and a leftover range to reason about.

The default range deserves some care. Bounds of 1 and `levels::kMaxLevel` look natural, but today plain `--enumerate` hands over every loaded record without looking at its number. If a table with a stray level number gets through loading, those bounds would silently drop that record from the recount. I therefore let the default run from the smallest to the largest `int`, so plain `--enumerate` still selects exactly what was loaded.

A range typed by a user is held to stricter limits. `ParseLevelRange` splits the text at the first dash and reads each side with `std::from_chars`, requiring the number to use up its whole side and to lie from 1 to `levels::kMaxLevel`, which is 600. A single number serves as both ends. `std::from_chars` does accept a minus sign, but that does no harm: `3--5` leaves `-5` as its second half, which is below 1, and `-5` leaves an empty first half, which does not parse. Reversed ends, an empty value and trailing letters all yield nothing as well. `main` then prints a message naming the argument and returns 2, the status the tool already uses for an option it does not know.

Take `--enumerate=48`. At present it falls through to the unknown-option message and nothing is checked. With the new branch, `recount` holds 48 and 48, the rules are measured over all records, and `chosen` receives the record of level 48 alone, so one enumeration replaces the whole run. For `--enumerate=151-300` the parser gives 151 and 300, which covers the band of 6 x 6 levels. For `--enumerate=300-151` both numbers are valid, but the first is larger than the last, so the tool stops before it loads any table.

Filtering in `main` keeps `EnumerationBreaks` as it is. It receives a vector of records and judges them, and a shorter vector in the same order is just as good an input. Copying the chosen records costs next to nothing beside the enumeration, and it leaves `records` intact instead of erasing rows from a table that was just loaded.

One trap remains. If the table has no row in the requested range, the recount would look at nothing and find nothing wrong, and that silence would read as success. An empty `chosen` therefore adds a break of its own that gives both ends of the range. The condition also asks that `records` is not empty, so plain `--enumerate` can never produce that line: its default range admits any record there is. A range that is only partly present is recounted for the rows that exist. Missing rows are probably caught by the loader or the table rules, though I still have to check that.

A test should run the tool on the stored table with `--enumerate=48` and expect status 0, then on a copy in which that row has lost its single solution and expect the enumeration message for level 48. It should also pin status 2 for `--enumerate=`, `--enumerate=0`, `--enumerate=601`, `--enumerate=9-3` and `--enumerate=7x`. Finally, plain `--enumerate` should report the same breaks as it does now on a table with faults in several bands, since its meaning must not move.

@@ -1,11 +1,16 @@
 // Checks a level table file against every rule of the table and prints what breaks. With
-// --enumerate it also recounts every level's covering solutions by plain enumeration, which
-// shares nothing with the fast solver's pruning.
+// --enumerate it also recounts the covering solutions of every level, or of a chosen range, by
+// plain enumeration, which shares nothing with the fast solver's pruning.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,32 @@
 #include "tools/common/table_file.h"
 
 namespace {
+
+// The levels to recount, both ends included. The default takes every record of the table,
+// whatever its number.
+struct LevelRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads one level number or "FIRST-LAST"; nothing when the text is neither, the ends are reversed
+// or a number lies outside 1..kMaxLevel.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const auto parseLevel = [](std::string_view digits) -> std::optional<int> {
+        int level = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, level);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (level < 1 || level > levels::kMaxLevel) return std::nullopt;
+        return level;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseLevel(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 // Threads share one counter and take the next record number from it until the table runs out, so a
 // slow level holds up only its own thread. The counts are judged after every thread has ended, in
@@ -58,17 +89,24 @@
 
 int main(int argc, char** argv) {
     std::string path = "levels/levels.tsv";
-    bool enumerate = false;
+    std::optional<LevelRange> recount;  // empty: no recount by enumeration
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::printf(
-                "usage: levelcheck [--enumerate] [TABLE.tsv]   (default levels/levels.tsv)\n"
+                "usage: levelcheck [--enumerate[=LEVELS]] [TABLE.tsv]   (default levels/levels.tsv)\n"
                 "Exits 0 when the table keeps every rule, 1 otherwise. --enumerate also\n"
-                "recounts every level's covering solutions by plain enumeration (a minute).\n");
+                "recounts every level's covering solutions by plain enumeration (a minute);\n"
+                "LEVELS, one number or FIRST-LAST, limits the recount to those levels.\n");
             return 0;
         } else if (arg == "--enumerate") {
-            enumerate = true;
+            recount = LevelRange{};
+        } else if (arg.starts_with("--enumerate=")) {
+            recount = ParseLevelRange(std::string_view(arg).substr(arg.find('=') + 1));
+            if (!recount) {
+                std::fprintf(stderr, "levelcheck: bad levels in '%s' (see --help)\n", arg.c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -83,8 +121,18 @@
     if (!tools::LoadTableFile(path, records)) return 1;
     const auto figures = levels::generator::MeasureTable(records);
     auto breaks = levels::generator::FindRuleBreaks(records, figures);
-    if (enumerate) {
-        const auto more = EnumerationBreaks(records);
+    if (recount) {
+        std::vector<levels::LevelRecord> chosen;
+        for (const levels::LevelRecord& record : records) {
+            if (record.level >= recount->first && record.level <= recount->last)
+                chosen.push_back(record);
+        }
+        // A recount of nothing must not pass for one that found nothing wrong.
+        if (chosen.empty() && !records.empty()) {
+            breaks.push_back("no level from " + std::to_string(recount->first) + " to " +
+                             std::to_string(recount->last) + " to recount");
+        }
+        const auto more = EnumerationBreaks(chosen);
         breaks.insert(breaks.end(), more.begin(), more.end());
     }
     for (const std::string& problem : breaks)
